The keyed-archive tests that exchange files with the Python script can miss a failure on the script's side. A script that starts but then fails, by a non-zero exit or a signal, is judged only by what it printed, so silence counts as success. A temporary file that cannot be opened reads as empty, and a failed write goes unnoticed. The tests should fail at the step that went wrong and show the reason: how the script ended together with its standard error, or that a file was missing or not written. Cover this failure handling with tests too.

`run_peer` looks at one kind of failure only. It returns "error: " plus the reason when `run_output` gives no result, and otherwise it returns `out->out` with trailing newlines stripped. `run_output` fails only when the child cannot start, so a script that starts and then dies of an exception still counts as a normal run. The `Output` it gives back also holds the exit status and the standard error text, and `run_peer` ignores both.

This matters most where the expected output is empty. `WeReadPythonArchives` and `SameValuesAsTheReference` both call the script with "archive-sample" and require "". A Python traceback goes to standard error, so a script that fails before it prints anything satisfies that check. The comment in `WeReadPythonArchives` says that empty output means success, and that is not true of the present helper.

The next step then hides the cause further. `read_file` returns an empty vector for a file that cannot be opened, as its own comment admits, and the decoder receives zero bytes. The test most likely still fails, but with a message about a bad archive, which sends the reader to the decoder when the fault lies in the script. If the script writes the complete file and exits with status 1 afterwards, nothing in these lines objects to the exit status at all.

Take a script that runs `sys.exit('no such sample')`. Python writes that text to standard error and exits with status 1. Under the present lines `run_peer` returns "", which equals the expected text. Under the new lines it returns "error: exit status: 1", a newline and "no such sample", so the comparison fails with the cause on display. A script that prints "s:x" and then exits with status 3 gives "s:x" today, which could match an expected answer; afterwards the result begins with "error: exit status: 3".

I keep the convention that a failure comes back as text beginning with "error: ". Returning an `expected` or a pair would force a second check on each caller, and the helper's comment states that avoiding that check is the purpose of the convention. Output printed before a failure is left out of the returned text, because a partial answer must not pass for a complete one. Standard error counts only when the run fails: a warning from a healthy script is not part of its answer, and mixing it in would break the comparisons.

To test this without relying on how the peer script treats bad arguments, I separate the interpreter call from the script path. `run_python` takes the interpreter's arguments and does the work, while `run_peer` puts `peer()` in front and delegates. The tests can then pass small programs with `-c`, whose exit status and output are fixed by the program text itself. The callers of `run_peer` keep their form.

For the files, `read_file` returns an `optional`, so a missing file and an empty one become different results. The alternative is to call `ADD_FAILURE` inside the helper, but the test would then carry on and decode zero bytes, adding a second and misleading message. With an `optional`, the caller stops at `ASSERT_TRUE`. In `SameValuesAsTheReference` the read has to move in front of the `archives` list, since an assertion cannot stand inside an initializer.

`write_file` has the same gap in the other direction. It ignores the stream state, so when the file cannot be created, the script is asked to read something that is not there. It now returns a `bool`. I close the stream explicitly before looking at its state, because buffered bytes may reach the disk only on closing, and an error from the destructor would be lost. I mark it `[[nodiscard]]` so that a later caller does not silently drop the result. `PythonReadsOurArchives` asserts on it before it runs the script.

The tests should pin down both sides of each distinction. For the interpreter, a silent success gives "", a success that also writes to standard error gives just its printed text, and three failures are reported: a message with status 1, partial output with status 3, and a kill by signal 9. For those three I compare the beginning of the text, and search for the message separately, since Python may add lines of its own to standard error in some environments. For the files, an absent file gives no value, a write into an absent directory returns false, and an empty file is written and read back as an empty vector.

One assumption deserves a check: the peer script has to exit with status 0 on the "unarchive" and "archive-sample" calls that succeed. That is what a Python script does unless it says otherwise, so it probably holds here. The comment in `WeReadPythonArchives` also needs correcting, since it names a failed start as the only case that yields an "error: " text. `std::optional` gets its own include, so the test file does not depend on another header for it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace keyed_archive_test {
 
@@ -47,36 +48,43 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Returns what the script printed. A failure to run it comes back as text beginning "error: ", so
-// a caller comparing against the expected output fails with the reason on display instead of
-// needing a separate check.
-std::string run_peer(std::vector<std::string> args) {
+// Returns what the interpreter printed. A failure to start it, a non-zero exit and a signal come
+// back as text beginning "error: ", so a caller comparing against the expected output fails with
+// the reason on display instead of needing a separate check.
+std::string run_python(std::vector<std::string> args) {
     velmora_base::Command cmd;
     cmd.program = "/usr/bin/python3";
     // With no input attached, the script cannot sit waiting on the terminal of whoever runs the
     // tests.
     cmd.in = velmora_base::Stdio::null;
-    cmd.args.push_back(peer());
-    for (auto& a : args) cmd.args.push_back(a);
+    cmd.args = std::move(args);
     auto out = velmora_base::block_on(velmora_base::run_output(std::move(cmd)));
     if (!out) return "error: " + out.error();
-    std::string text = out->out;
+    // What a failed script printed before the fault is left out: it is no complete answer.
+    std::string text = out->status.success() ? out->out : "error: " + out->status.to_string() + "\n" + out->err;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
+std::string run_peer(std::vector<std::string> args) {
+    args.insert(args.begin(), peer());
+    return run_python(std::move(args));
+}
+
 // The stream is flushed and closed when the function returns, so a script started afterwards reads
-// the complete file.
-void write_file(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+// the complete file. False when the file could not be opened or written in full.
+[[nodiscard]] bool write_file(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, not an error; the decoding that follows is
-// what then fails.
-std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
+    f.close();
+    return f.good();
+}
+
+// A file that cannot be opened gives nothing, which keeps it apart from an empty one.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 // Builds archive bytes from a hand-made object table.
@@ -163,6 +171,29 @@
     ASSERT_FALSE(r);
 }
 
+// The tests that exchange files rely on a failed script not passing for a silent one.
+TEST(KeyedArchive, ScriptFailuresAreReported) {
+    EXPECT_EQ(run_python({"-c", "pass"}), "");
+    EXPECT_EQ(run_python({"-c", "import sys; print('s:x'); sys.stderr.write('note')"}), "s:x");
+    const std::string silent = run_python({"-c", "import sys; sys.exit('no such sample')"});
+    EXPECT_TRUE(silent.starts_with("error: exit status: 1")) << silent;
+    EXPECT_NE(silent.find("no such sample"), std::string::npos) << silent;
+    const std::string partial = run_python({"-c", "import sys; print('s:x'); sys.exit(3)"});
+    EXPECT_TRUE(partial.starts_with("error: exit status: 3")) << partial;
+    const std::string killed = run_python({"-c", "import os; os.kill(os.getpid(), 9)"});
+    EXPECT_TRUE(killed.starts_with("error: signal: 9")) << killed;
+}
+
+TEST(KeyedArchive, FileFailuresAreReported) {
+    TempDir dir;
+    EXPECT_FALSE(read_file(dir.path / "absent.bin"));
+    EXPECT_FALSE(write_file(dir.path / "absent" / "a.bin", {1}));
+    ASSERT_TRUE(write_file(dir.path / "empty.bin", {}));
+    auto empty = read_file(dir.path / "empty.bin");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(KeyedArchive, PythonReadsOurArchives) {
     TempDir dir;
     struct Case {
@@ -185,17 +216,19 @@
         ASSERT_TRUE(bytes);
         // Each case overwrites the same file, which works because run_peer returns only after the
         // script has finished with it.
-        write_file(dir.path / "a.bin", *bytes);
+        ASSERT_TRUE(write_file(dir.path / "a.bin", *bytes));
         EXPECT_EQ(run_peer({"unarchive", (dir.path / "a.bin").string()}), c.canon);
     }
 }
 
 TEST(KeyedArchive, WeReadPythonArchives) {
     TempDir dir;
-    // Empty output means success here; a script that could not be started would give an "error: "
-    // text instead.
+    // Empty output means success here; a script that could not be started, or that failed, would
+    // give an "error: " text instead.
     ASSERT_EQ(run_peer({"archive-sample", (dir.path / "s.bin").string()}), "");
-    auto v = keyed_archive::decode(read_file(dir.path / "s.bin"));
+    const auto sample = read_file(dir.path / "s.bin");
+    ASSERT_TRUE(sample) << "the script left no sample file";
+    auto v = keyed_archive::decode(*sample);
     ASSERT_TRUE(v) << v.error().text;
     Value expected(Dictionary{
         {"list", Array{Value("shared"), Value("shared"), Value(7), Value(2.5), Value(true), Value(plist::Data{1, 2})}},
@@ -340,11 +373,13 @@
 TEST(KeyedArchive, SameValuesAsTheReference) {
     TempDir dir;
     ASSERT_EQ(run_peer({"archive-sample", (dir.path / "s.bin").string()}), "");
+    const auto sample = read_file(dir.path / "s.bin");
+    ASSERT_TRUE(sample) << "the script left no sample file";
     // The hand-made archives reach what the encoded ones may not: a date and a null object, a set
     // with a nil element, wrapped data, and an unknown class whose plain array mixes a reference
     // with a value.
     std::vector<std::vector<std::uint8_t>> archives = {
-        read_file(dir.path / "s.bin"),
+        *sample,
         make_archive({Value("$null"), Dictionary{{"NS.time", 12.5}, {"$class", Uid{2}}}, class_desc("NSDate")}),
         make_archive({Value("$null"), Dictionary{{"$class", Uid{2}}}, class_desc("NSNull")}),
         make_archive({Value("$null"), Dictionary{{"NS.objects", Array{Value(Uid{2}), Value(Uid{0})}}, {"$class", Uid{3}}},
